Make the failure texts of the booking tests readable. When a wait on the incomplete bookings list, on the booking unit's status line or on its required switch fails, the output is at best the found texts joined into one line. In some places it says nothing, so a reader cannot tell which step failed or what was expected.

These failures should name the step and put the expected and the found texts on separate lines, with a clear word when nothing was found. The wait for the book's pending accounts should also explain itself. No check may become weaker.

The incomplete bookings list is checked seven times in the booking slip test, and six of those checks print the same thing on failure: `pendingShown(pending).join(QLatin1Char('|')).toStdString()`. The seventh, the wait for `1 من 1` before the cost is deleted, prints nothing beyond the macro's own text. The status line of the booking unit has the same unevenness. Two of its three waits print `statusText()`, and the last one, after the second `flip`, is silent.

The output that does exist is hard to use. It shows what was found but not what was wanted, and it does not say whether the device was the booker's or the cash desk's. Two pairs of these checks are word for word the same, so only the line number separates them. An empty list joins to an empty string, which looks as if no message had been given at all.

There is also a problem of reading direction. A count line such as `2 من 2` holds Arabic between digits, and it is joined by a bar to twelve-digit account numbers. A terminal that applies the bidirectional algorithm can reorder such a line, so the digits of the count and of the account can appear in a confusing order. Giving each text its own line keeps one entry from running into the next.

I therefore want one place that words a failed wait. `waitText` takes the step, the expected entries and the found entries, and returns the step followed by an `expected:` group and a `found:` group with one entry per line. If all entries of a group are empty, it writes `(nothing)`. It joins the entries before testing for emptiness, so that a list with one empty string, which a missing status line produces, is treated like an empty list.

On top of that, `pendingReads` waits for the list and returns a `::testing::AssertionResult`. I prefer this to a helper that calls `EXPECT_TRUE` itself, because gtest would then report the helper's line instead of the test's line. With an assertion result, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line is the one in the test. The expected list is also written once per check, so the comparison and the text cannot disagree.

The smaller alternative is to extend every `<<` by hand with a step and the expected list. That would repeat each expected list in the condition and again in the message, and the two copies could drift apart. It would also leave the empty case to be handled separately at every check.

Take the wait after the cost is deleted, and suppose the list still shows one booking. Today the message is `1 من 1`, a bar and the value of `second`, with no hint that two accounts were expected. With the new text the message starts with `the cash desk's device after the cost was deleted`. It then lists `2 من 2`, `first` and `second` under `expected:`, and `1 من 1` and `second` under `found:`. The missing account is visible at once.

Now take the last status wait, and suppose the unit stays at `موقوف` after it is enabled again. Today gtest reports only that the `waitUntil` expression was false. The new text names the step as the status after enabling, with `فعّال` expected and `موقوف` found. If no status line is visible, the found group reads `(nothing)`.

The status waits have a second condition, because they require `loaded()` as well as the right text. A failure could therefore show the same text as expected and found, which would puzzle the reader. For that reason `busyNote` adds a remark that the unit is loading or busy whenever `loaded()` is false. The wait on `booking_required` combines the same two conditions, so it gets the stored value and the same remark.

The wait for `1 من 1` before the deletion currently compares only the count line. The booker's device has just been checked to show `1 من 1` and `second` for the same bookings, and the cash desk's own list showed the same two entries after the cost was recorded. Expecting the whole list there is therefore safe, and it makes the starting point of the deletion step more exact.

I leave the count-only comparison before the cost is recorded as it is. That wait is about the search having taken effect on the cash desk's device, and its order of accounts has not been checked on that device by then. The message still prints the full found list, and the step text says that the count line is what was expected. The book's own wait for the two pending serials is a compound condition on the page, so a plain sentence naming `first` and `second` is enough for it.

Timing changes slightly. `pendingReads` always allows 10000 ms, which the four checks that follow a recorded or deleted cost already use. The booker's first search check and the `1 من 1` check used the default of `waitUntil` and now get the same 10000 ms. A passing wait should return as soon as its condition holds, so this probably matters only to a run that fails. The status waits keep their 15000 ms.

The found text is read again after the wait has ended, so it can in principle be newer than the last comparison. The present messages behave the same way, because they also call `pendingShown` or `statusText` after the failed wait. Storing the last compared value would need a variable outside each lambda, and I do not think that is worth it here.

The second `EXPECT_TRUE(same)` also fails silently, although the first one explains that the list was rebuilt instead of being updated. I give the second the same sentence. No new test case is needed, since the existing tests call the helpers on every run, and their failure text can be confirmed by changing an expected value locally and reading the output. No program text and no expected Arabic string changes.

@@ -237,6 +237,34 @@
                     if (l->text().size() == 12 && l->text().startsWith(reg))
                         out << l->text();
         return out;
+    }
+    // What a failed wait says: the step, then the expected and the found
+    // texts, each on a line of its own (Arabic beside digits on one line is
+    // reordered by the terminal and hard to read).
+    static std::string waitText(const char *step, const QStringList &want, const QStringList &found)
+    {
+        QString text = QString::fromUtf8(step);
+        const auto add = [&text](const char *label, const QStringList &entries) {
+            text += QStringLiteral("\n  ") + QLatin1String(label);
+            if (entries.join(QString()).isEmpty()) {
+                text += QStringLiteral("\n    (nothing)");
+                return;
+            }
+            for (const QString &entry : entries)
+                text += QStringLiteral("\n    ") + entry;
+        };
+        add("expected:", want);
+        add("found:", found);
+        return text.toStdString();
+    }
+    // Waits until the incomplete bookings show exactly `want`: the count
+    // line, then the accounts in order.
+    static ::testing::AssertionResult pendingReads(ui::PendingBookingsPage *page, const char *step,
+                                                   const QStringList &want)
+    {
+        if (waitUntil([&] { return pendingShown(page) == want; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << waitText(step, want, pendingShown(page));
     }
     QString sync()
     {
@@ -323,11 +351,12 @@
     ASSERT_TRUE(waitUntil([&] {
         ui::ReservationBookPage *now = m_branchPage ? m_branchPage->page() : nullptr;
         return now && now->current().isPending(firstSerial) && now->current().isPending(secondSerial);
-    }, 10000));
+    }, 10000)) << "after the booking the book does not read " << first.toStdString() << " and "
+               << second.toStdString() << " as pending";
     ui::PendingBookingsPage *pending = pendingPage();
     type(pending->searchField(), u"حسن"_s);
-    EXPECT_TRUE(waitUntil([&] { return pendingShown(pending) == QStringList{u"2 من 2"_s, first, second}; }))
-        << pendingShown(pending).join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(pendingReads(pending, "the booker's device after the booking, searched by the customer",
+                             {u"2 من 2"_s, first, second}));
 
     // The branch's device holds the same bookings; its cash desk records a
     // cost on the first account and the open list drops it in place, its
@@ -339,15 +368,16 @@
     QPointer<ui::PendingBookingsPage> same(pending);
     pending->searchField()->setText(u"حسن"_s);
     ASSERT_TRUE(waitUntil([&] { return pendingShown(pending).value(0) == u"2 من 2"_s; }))
-        << pendingShown(pending).join(QLatin1Char('|')).toStdString();
+        << waitText("the count line on the cash desk's device before the cost", {u"2 من 2"_s},
+                    pendingShown(pending));
     Repo::CostInput cost;
     cost.type = models::CostType::of(1);
     cost.accountNo = first;
     cost.holder = u"حسن علي"_s;
     cost.date = QStringLiteral("2026-03-05");
     const QString costId = Repo::instance().saveCost(cost);
-    EXPECT_TRUE(waitUntil([&] { return pendingShown(pending) == QStringList{u"1 من 1"_s, second}; }, 10000))
-        << pendingShown(pending).join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(pendingReads(pending, "the cash desk's device after the cost was recorded",
+                             {u"1 من 1"_s, second}));
     EXPECT_TRUE(same) << "the list was rebuilt rather than updated";
     EXPECT_EQ(pending->query(), u"حسن"_s);
     EXPECT_EQ(sync(), QString());
@@ -359,28 +389,29 @@
     e2e::use(desk);
     EXPECT_EQ(sync(), QString());
     pending = pendingPage();
-    EXPECT_TRUE(waitUntil([&] { return pendingShown(pending) == QStringList{u"1 من 1"_s, second}; }, 10000))
-        << pendingShown(pending).join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(pendingReads(pending, "the booker's device after the recorded cost was synchronised",
+                             {u"1 من 1"_s, second}));
 
     // The cost deleted at the cash desk: the booking is incomplete again.
     m_pendingWindow.reset();
     e2e::use(office);
     pending = pendingPage();
     same = pending;
-    ASSERT_TRUE(waitUntil([&] { return pendingShown(pending).value(0) == u"1 من 1"_s; }));
+    ASSERT_TRUE(pendingReads(pending, "the cash desk's device before the cost is deleted",
+                             {u"1 من 1"_s, second}));
     const QList<models::Cost> made = Repo::instance().costsWhere(QStringLiteral("id = ?"), {costId});
     ASSERT_EQ(made.size(), 1);
     Repo::instance().deleteCost(made.first());
-    EXPECT_TRUE(waitUntil([&] { return pendingShown(pending) == QStringList{u"2 من 2"_s, first, second}; }, 10000))
-        << pendingShown(pending).join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(pendingReads(pending, "the cash desk's device after the cost was deleted",
+                             {u"2 من 2"_s, first, second}));
+    EXPECT_TRUE(same) << "the list was rebuilt rather than updated";
     EXPECT_EQ(sync(), QString());
     m_pendingWindow.reset();
     e2e::use(desk);
     EXPECT_EQ(sync(), QString());
     pending = pendingPage();
-    EXPECT_TRUE(waitUntil([&] { return pendingShown(pending) == QStringList{u"2 من 2"_s, first, second}; }, 10000))
-        << pendingShown(pending).join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(pendingReads(pending, "the booker's device after the deletion was synchronised",
+                             {u"2 من 2"_s, first, second}));
 }
 
 TEST_F(BookRoad, ASecondBookerOfTheSamePicksIsRefusedAndSeesTheFirstBooking)
@@ -519,12 +550,20 @@
                 return l->text();
         return QString();
     };
+    // The right text can be there while the unit has not settled: the failure says so.
+    auto busyNote = [&] { return loaded() ? "" : "\n  (the unit is loading or busy)"; };
+    auto statusReads = [&](const char *step, const QString &want) -> ::testing::AssertionResult {
+        if (waitUntil([&] { return loaded() && statusText() == want; }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << waitText(step, QStringList{want}, QStringList{statusText()}) << busyNote();
+    };
     // Closing the credentials reloads the unit: loaded alone can be seen just before that reload.
-    ASSERT_TRUE(waitUntil([&] { return loaded() && statusText() == u"فعّال"_s; }, 15000)) << statusText().toStdString();
+    ASSERT_TRUE(statusReads("the unit's status after the new code", u"فعّال"_s));
     press("flip");
-    ASSERT_TRUE(waitUntil([&] { return loaded() && statusText() == u"موقوف"_s; }, 15000)) << statusText().toStdString();
+    ASSERT_TRUE(statusReads("the unit's status after disabling it", u"موقوف"_s));
     press("flip");
-    ASSERT_TRUE(waitUntil([&] { return loaded() && statusText() == u"فعّال"_s; }, 15000));
+    ASSERT_TRUE(statusReads("the unit's status after enabling it again", u"فعّال"_s));
 
     // The switch stores "1", and the cash desk then refuses a cost on an
     // account the unit did not book; "0" lets it through again.
@@ -541,7 +580,10 @@
         ASSERT_NE(toggle, nullptr);
         toggle->click();
         ASSERT_TRUE(waitUntil(
-            [&] { return loaded() && Repo::instance().setting(QStringLiteral("booking_required")) == want; }, 15000));
+            [&] { return loaded() && Repo::instance().setting(QStringLiteral("booking_required")) == want; }, 15000))
+            << waitText("the setting booking_required after a click on the switch", QStringList{want},
+                        QStringList{Repo::instance().setting(QStringLiteral("booking_required"))})
+            << busyNote();
     };
     flipSwitch(QStringLiteral("1"));
     try {
